When `--database` or `--program-folder` is given without its value, the companion server handles it badly. At the end of the command line, the option is reported as an unknown argument, although the usage line below names it. In front of the other option, it takes that option's name as its path, so the error then blames something else or the server goes on with a path nobody meant. An option whose value is missing should be named as such, with the usage line and exit code 2. Unknown arguments and correct command lines should behave as they do today.

The loop in `main` recognises an option only through a combined condition: the argument equals the option's name and `i + 1 < args.size()` holds. Whether the name is known and whether a value follows are two different questions, but the code has a single `else` for both. That branch calls `usage`, whose only message is that the argument is unknown.

Take the command line `talvo --database`. Here `args.size()` is 1 and `i` is 0, so `i + 1 < args.size()` is false. The second condition fails on the name, and the `else` prints `talvo: unknown argument "--database"`. The next line of the same output is the usage text, which offers `--database`, so the two lines contradict each other. With the new loop the message is `talvo: option "--database" needs a value`, followed by the same usage line and the same return value 2.

The second fault is worse because it can pass unnoticed. Whatever follows an option is taken as its value, even the other option. With `talvo --database --program-folder /srv/plant` started in `/home/work`, the present loop sets `database` to `/home/work/--program-folder`, moves past it, and then rejects `/srv/plant` as unknown. The message blames the one argument that is correct. If the command line stops after `--program-folder`, the loop rejects nothing at all, and the `KorvaneServer` is constructed with `/home/work/--program-folder` as its database. In both cases the new code stops at `--database` and says that it needs a value.

I therefore separate the questions. `isOption` says whether an argument is one of the two names, and `optionValue` returns what follows the option, or `std::nullopt` when the arguments end there or another option stands in that place. The loop first rejects what is not an option, then rejects a missing value, and only then resolves the path. Both options resolve their value with `QDir::current().absoluteFilePath`, so one call serves both, and the result goes to `database` or `programFolder` depending on the option.

A smaller fix would add two more `else if` branches that test the bare names after the existing conditions. That would correct the message at the end of the command line, but the existing conditions would still accept an option's name as a path. Qt's `QCommandLineParser` is another possibility, but it would bring its own message texts and accept further spellings, which is more change than this fault calls for. Keeping the small loop leaves the accepted syntax easy to compare with what it was.

How strictly to judge a value needs some care. Refusing anything that begins with two dashes would also refuse a relative path such as `--old.mdb`, which works today as a database name. I refuse only the two exact option names. A file or folder that really bears one of these names can still be given as `./--database`, because that string is not equal to the option. An empty string as a value stays accepted and is resolved against the current folder as before; it is a value that was given, and `--program-folder ""` may well be in use that way.

The message for unknown arguments has to keep its exact text. `usage` now takes the whole problem as a string instead of only the argument, and the caller builds `unknown argument "%1"` around it, so `talvo --verbose` prints the same two lines as before and still returns 2. Arguments are still examined from left to right, so with several mistakes the first one found decides the message. Repeating an option also behaves as it does now, with the last value winning.

The code around this needs little else. The option names become two constants so that the comparison in the loop and the one in `isOption` cannot drift apart, and `<optional>` has to be included for the return type. The comment at the top lists when the server ends and says nothing about bad arguments, so I add a sentence on that. The check still runs before `quitOnSignals` and before the server object exists, so a refused command line leaves no window behind.

A test should start the program with each option alone and expect exit code 2 and the option's name in the new message on standard error. It should also cover each option directly followed by the other, with and without a path after them, and expect the first option to be the one named. Two more cases guard what must not move: `--verbose` still gives the unknown-argument text, and both options with proper values, in either order, get past the argument check.

@@ -1,7 +1,9 @@
 // talvo: the companion server of TALVO Quantrove. Started by the program from
 // its folder; ends when the program asks it to (QUIT), when it is told to end
 // (SIGTERM, SIGINT, SIGHUP) or when it cannot open the companion database.
-// However it ends, its window's socket goes with it.
+// However it ends, its window's socket goes with it. It does not start at all
+// (exit code 2) with an unknown argument or with an option whose value is
+// missing.
 #include "korvane/KorvaneServer.h"
 
 #include <QCoreApplication>
@@ -11,11 +13,16 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// The options; each one is followed by its value.
+const QLatin1String DatabaseOption("--database");
+const QLatin1String ProgramFolderOption("--program-folder");
 
 int g_signalPipe[2] = {-1, -1};
 
@@ -42,11 +49,27 @@
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(s, &sa, nullptr);
 }
 
-int usage(const QString& argument)
+bool isOption(const QString& argument)
+{
+    return argument == DatabaseOption || argument == ProgramFolderOption;
+}
+
+// The value of the option at `index`; none when the arguments end there or
+// another option stands in its place. A file that bears an option's name can
+// still be given with its folder ("./--database").
+std::optional<QString> optionValue(const QStringList& args, int index)
+{
+    if (index + 1 >= args.size() || isOption(args.at(index + 1))) return std::nullopt;
+    return args.at(index + 1);
+}
+
+// Prints what is wrong with the arguments and how they should look; returns
+// the exit code.
+int usage(const QString& problem)
 {
     std::fprintf(stderr,
-                 "talvo: unknown argument \"%s\"\nusage: talvo [--database <TALVO.mdb>] [--program-folder <folder>]\n",
-                 argument.toLocal8Bit().constData());
+                 "talvo: %s\nusage: talvo [--database <TALVO.mdb>] [--program-folder <folder>]\n",
+                 problem.toLocal8Bit().constData());
     return 2;
 }
 
@@ -61,12 +84,16 @@
     // find the window by it.
     QString programFolder = QDir::currentPath();
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--database") && i + 1 < args.size()) {
-            database = QDir::current().absoluteFilePath(args.at(++i));
-        } else if (args.at(i) == QLatin1String("--program-folder") && i + 1 < args.size()) {
-            programFolder = QDir::current().absoluteFilePath(args.at(++i));
+        const QString& option = args.at(i);
+        if (!isOption(option)) return usage(QStringLiteral("unknown argument \"%1\"").arg(option));
+        const std::optional<QString> value = optionValue(args, i);
+        if (!value) return usage(QStringLiteral("option \"%1\" needs a value").arg(option));
+        ++i; // past the value
+        const QString path = QDir::current().absoluteFilePath(*value);
+        if (option == DatabaseOption) {
+            database = path;
         } else {
-            return usage(args.at(i));
+            programFolder = path;
         }
     }
 
